The code that joins a separate holdings file to its bibliographic records is hard to follow. JoinRecord handles both holdings orders inline with its own row and number arithmetic, and IndexHoldings picks a record's file offset in a nested conditional inside the key check. Taking a single row out of the pending table is also spelled out twice. Restructure this so that each holdings order, the offset decision and the removal of one row can each be read and checked separately. Output lines, reports, record numbers and halts must stay exactly as they are.

The hardest part to read is the tail of JoinRecord. Once the holdings are taken from the index, the function stores their number in count, adds it to numberShift, and then carries out one of two quite different procedures in the same body. If holdings follow, it handles the bibliographic record first and then adds and handles each holdings record in turn. Otherwise it adds all the holdings, moves the bibliographic record past them, and only then handles anything. Both procedures work from at, row and count with index arithmetic and casts.

The arithmetic is correct, but checking it takes effort. The following order numbers holdings as at + 1 + i and uses whatever row AddSwapping answers. The preceding order numbers them as at + i in row + i, and the bibliographic record as at + count in row + count. A reader has to hold both schemes in mind to see that neither leaves a gap, and anyone who changes one order has to avoid disturbing the other.

IndexHoldings has a similar problem on a smaller scale. The offset passed to Add comes from a two-level conditional expression inside an if that also declares the key. That expression answers one real question: can this record be read back from the holdings file, and from where? The explanation sits in the comment on the whole function, mixed with the rule about the 004.

The third point is DropRow. It releases one row and removes it from the table, but it is defined below CloseGroup. As a result, the rejected branch of CloseGroup spells out the same Release and RemoveRows pair by hand. The two calls belong together, because the header requires rows to be released before they are removed. Having the pair in one function means that rule is kept in one place for a single row.

I give each holdings order a function of its own, JoinHoldingsAfter and JoinHoldingsBefore, and leave JoinRecord to take the holdings, move numberShift on and choose between the two. The names say where the holdings stand relative to the bibliographic record, which matches the comment already above JoinRecord. Both take the vector of texts by non-const reference, because AddSwapping swaps each text's buffer with the row's.

One alternative is a single function with a flag for the order. I decide against it because the two orders share very little: one interleaves adding and handling, while the other must finish adding before it handles the first record. A combined loop would need a condition at nearly every step, which is the present difficulty in another form. Building a combined list of records first is no better, since the bibliographic record already sits in a row and would have to be taken out of it.

Take a bibliographic record in row 0 with at equal to 12 and three holdings, in the preceding order. Today the holdings go into rows 1 to 3, MoveToEnd puts the bibliographic record in row 3, and HandleOne gets the pairs 12 and row 0, 13 and row 1, 14 and row 2, then 15 and row 3. In JoinHoldingsBefore, bib is 0 + 3, so 3. The loop advances row and at together through 12, 13 and 14, and leaves at on 15 for the final call with row 3. The pairs are identical and come in the same sequence.

With the same input in the following order, the bibliographic record is handled as 12 today, and the holdings get at + 1 + i, so 13, 14 and 15. JoinHoldingsAfter handles the record as 12 and then increments at before each holdings call, which gives 13, 14 and 15 again. In both orders numberShift rises by 3 before any record is handled, as it does now, and at is already settled by then, so the increase cannot leak into the current group.

A record with no holdings in the index has to pass through unchanged as well. In the following order the loop body does not run and the record is handled once with number at. In the preceding order nothing is added, MoveToEnd is still called for the row, bib equals row, and the one remaining call uses at. That is what the present lines do with count at 0.

The halts deserve the most care. In the following order, the present loop condition checks Halted before every add, so a halt raised while handling one record stops the next from being added. I keep that check as the first statement in the loop. A negative answer from AddSwapping still ends the function at once. In the preceding order a failed add returns before MoveToEnd, so no record of the group is handled, and I keep that too. The cast of row plus the number of holdings to int16_t is safe, since that line is reached only after every add has succeeded and the table has 500 rows.

For the index, OffsetInHoldingsFile answers the same question in three steps. It gives no offset when xmlInput is set or holdingsReadAtOffsets is false, then the reader's recordInFile when there is one, and otherwise whatever BufferedOffset finds. For example, with a seekable exchange file and recordInFile at 4096, both forms give 4096. With xmlInput set, both give nothing, even if recordInFile has a value, and the index keeps a copy. The function only reads the run, so it takes it by const reference.

IndexHoldings then becomes two outcomes and a common ending. A record without a key is reported, a record that Add refuses halts the run with kHoldingsFile, and in every case the row is dropped last. The offset is still worked out only when there is a key. The drop has to stay last because record and key are views of the row's text, and releasing the row earlier would leave the report or Add reading text that is gone.

DropRow moves above CloseGroup into an unnamed namespace, so the rejected branch can call it. That branch still releases the row before removing it, and the waiting records stay in the table. The two unnamed namespaces that directly follow each other further down become one, because nothing separates them. The new signatures name std::string and std::vector, so I include those headers directly instead of relying on holdings_join.h to bring them in. No declaration that other files use changes: the readers still call HandleRecord as before, and the test support code still calls CloseGroup.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If join coverage turns out to be thin, the most useful cases are a record with three holdings in each order, checking the logged numbers of that group and of the next record, and a record with none. A rejected bibliographic record with holdings still waiting would pin the use of DropRow in CloseGroup. A group too large for the pending table, tried in both orders, would pin the point at which the run halts.

@@ -1,6 +1,8 @@
 #include "run.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "extract.h"
 #include "holdings_join.h"
@@ -18,13 +20,22 @@
 
 Conversion::~Conversion() = default;
 
+namespace {
+
+// Takes one row out of the table; the rows after it move down.
+void DropRow(PendingTable& table, int16_t row) {
+  table.Release(row);
+  table.RemoveRows(row, static_cast<int16_t>(row + 1));
+}
+
+}  // namespace
+
 void CloseGroup(Conversion& run, int16_t bib, int16_t end) {
   PendingTable& table = run.pending;
   run.store.Clear();
   if (ProcessBibliographic(run, bib) != 0) {
     // Rejected; the records beside it wait for the next one.
-    table.Release(bib);
-    table.RemoveRows(bib, static_cast<int16_t>(bib + 1));
+    DropRow(table, bib);
     return;
   }
   // Where holdings are to follow, one that matches the record before it is
@@ -58,10 +69,6 @@
   CloseGroup(run, held, end);
 }
 
-}  // namespace
-
-namespace {
-
 // The record in `row`, numbered `recordNumber` among the records as one file
 // would hold them.
 void HandleOne(Conversion& run, int32_t recordNumber, int16_t row) {
@@ -80,27 +87,51 @@
   run.heldRow = static_cast<int16_t>(run.pending.count - 1);
 }
 
-void DropRow(PendingTable& table, int16_t row) {
-  table.Release(row);
-  table.RemoveRows(row, static_cast<int16_t>(row + 1));
+// Where the holdings file can give a record back, as a byte offset; none
+// when the index has to keep a copy. A record read where it lies in the
+// file's buffer is the file's own bytes, and is read back from there where
+// the file can be read so; an exchange record read otherwise may differ from
+// them, and one made from MARCXML does.
+std::optional<uint64_t> OffsetInHoldingsFile(const Conversion& run, std::string_view record) {
+  if (run.xmlInput || !run.holdingsReadAtOffsets) return std::nullopt;
+  if (run.recordInFile) return run.recordInFile;
+  return BufferedOffset(run.input, record);
 }
 
 // A record of the holdings file goes into the index by its 004; one without
-// is reported and left out. A record read where it lies in the file's
-// buffer is the file's own bytes, and is read back from there where the
-// file can be read so; an exchange record read otherwise may differ from
-// them, and one made from MARCXML does.
+// is reported and left out.
 void IndexHoldings(Conversion& run, int32_t number, int16_t row) {
   const std::string_view record = run.pending.rows[row].text;
-  if (const std::optional<std::string_view> key = HoldingsKey(record)) {
-    const std::optional<uint64_t> inFile = run.xmlInput || !run.holdingsReadAtOffsets ? std::nullopt
-                                           : run.recordInFile                          ? run.recordInFile
-                                                                                       : BufferedOffset(run.input, record);
-    if (!run.holdings->Add(record, *key, number, inFile)) run.halt.code = HaltCode::kHoldingsFile;
-  } else {
+  const std::optional<std::string_view> key = HoldingsKey(record);
+  if (!key)
     ReportHoldingsFileProblem(run, number, record, RecordProblem::kHoldingsWithoutLink);
+  else if (!run.holdings->Add(record, *key, number, OffsetInHoldingsFile(run, record)))
+    run.halt.code = HaltCode::kHoldingsFile;
+  DropRow(run.pending, row);
+}
+
+// The bibliographic record in `row`, numbered `at`, then its holdings, each
+// added to the table once the record before it is handled.
+void JoinHoldingsAfter(Conversion& run, int32_t at, int16_t row, std::vector<std::string>& holdings) {
+  HandleOne(run, at, row);
+  for (std::string& text : holdings) {
+    if (run.halt.Halted()) return;
+    const int16_t added = run.pending.AddSwapping(text, run.halt);
+    if (added < 0) return;
+    HandleOne(run, ++at, added);
   }
-  DropRow(run.pending, row);
+}
+
+// The holdings of the bibliographic record in `row`, numbered from `at` on,
+// then the record itself: they go into the rows after it, and it moves past
+// them before any is handled.
+void JoinHoldingsBefore(Conversion& run, int32_t at, int16_t row, std::vector<std::string>& holdings) {
+  for (std::string& text : holdings)
+    if (run.pending.AddSwapping(text, run.halt) < 0) return;
+  run.pending.MoveToEnd(row);
+  const auto bib = static_cast<int16_t>(row + static_cast<int>(holdings.size()));
+  for (; row < bib; ++row, ++at) HandleOne(run, at, row);
+  HandleOne(run, at, bib);
 }
 
 // A record of the bibliographic file, number `number` there. A holdings
@@ -128,23 +159,11 @@
     return;
   }
   if (taken.takenBefore) ReportRecordProblem(run, at, record, RecordProblem::kControlNumberShared);
-  const auto count = static_cast<int32_t>(taken.records.size());
-  run.numberShift += count;
-  if (run.settings.HoldingsFollow()) {
-    HandleOne(run, at, row);
-    for (int32_t i = 0; i < count && !run.halt.Halted(); ++i) {
-      const int16_t added = table.AddSwapping(taken.records[static_cast<size_t>(i)], run.halt);
-      if (added < 0) return;
-      HandleOne(run, at + 1 + i, added);
-    }
-    return;
-  }
-  // Before it: the holdings go into the rows after it, and it moves past them.
-  for (int32_t i = 0; i < count; ++i)
-    if (table.AddSwapping(taken.records[static_cast<size_t>(i)], run.halt) < 0) return;
-  table.MoveToEnd(row);
-  for (int32_t i = 0; i < count; ++i) HandleOne(run, at + i, static_cast<int16_t>(row + i));
-  HandleOne(run, at + count, static_cast<int16_t>(row + count));
+  run.numberShift += static_cast<int32_t>(taken.records.size());
+  if (run.settings.HoldingsFollow())
+    JoinHoldingsAfter(run, at, row, taken.records);
+  else
+    JoinHoldingsBefore(run, at, row, taken.records);
 }
 
 }  // namespace
